A cuentas text has no short form for consecutive prefixes: 430-433 is read as one literal prefix that no account begins with. Let a range whose ends differ only in the last digit count as its prefixes written out, also after "?" or inside parentheses, so that long lines stay short.

LeerCuentas turns each piece of the text into exactly one Token, and token only looks at the first character to choose the Clase. A hyphen therefore means nothing: "430-433" comes out as a single Clase::Prefijo token whose prefijo is "430-433". Account codes are probably digits only, so no account begins with that text and the line silently loses those amounts. The writer of a line has to spell out 430,431,432,433.

I expand the range in LeerCuentas, after token has removed the "?" or the parentheses. One rule then serves the three classes, and every resulting token keeps the Clase of the range. Both ImporteLinea and the template tool work from tokens, so neither needs a notion of ranges. A new Clase would instead push the expansion onto every reader of tokens. The printed form comes from ListaVisible, which I leave alone; it should probably go on showing the range as written, and that is worth checking.

With the new lines, "430-433" gives four Prefijo tokens, 430, 431, 432 and 433. "(281-283)" gives one Parentesis token with "281-283" today, and will give three, for 281, 282 and 283. "?551-553" becomes three Interrogante tokens, so each prefix is judged by its own sign, just as if the writer had typed ?551,?552,?553. That differs from testing the sum of the whole range, and a test should fix it with balances of opposite signs.

I require both ends to share everything but the last digit. That bounds a range at ten prefixes and avoids number parsing, which would have to restore leading zeros. Anything else stays one literal prefix, as now: "433-430", "439-441", "430-" and "430 - 433" with its inner spaces. Tests should cover those, a range with equal ends, which gives one token, and a text that mixes a range with ordinary prefixes, where the order must hold.

@@ -16,6 +16,21 @@
     return {Clase::Prefijo, texto};
 }
 
+// "430-433" stands for 430, 431, 432 and 433. The ends of a range may differ in the last digit
+// only, so it gives ten prefixes at most; any other text is a single prefix as it stands.
+QStringList prefijos(const QString& texto) {
+    const QStringList extremos = texto.split(u'-');
+    if (extremos.size() != 2 || extremos[0].isEmpty() || extremos[1].isEmpty()) return {texto};
+    const QString raiz = extremos[0].chopped(1);
+    const char16_t desde = extremos[0].back().unicode();
+    const char16_t hasta = extremos[1].back().unicode();
+    if (extremos[1].chopped(1) != raiz) return {texto};
+    if (desde < u'0' || hasta > u'9' || desde > hasta) return {texto};
+    QStringList lista;
+    for (char16_t c = desde; c <= hasta; ++c) lista << raiz + QChar(c);
+    return lista;
+}
+
 QStringList textos(const QString& cuentas) {
     QStringList partes;
     QString resto = cuentas;
@@ -32,7 +47,11 @@
 
 QList<Token> LeerCuentas(const QString& cuentas) {
     QList<Token> tokens;
-    for (const QString& t : textos(cuentas)) tokens << token(t);
+    for (const QString& t : textos(cuentas)) {
+        const Token leido = token(t);
+        // Each prefix of a range is a token of its own, of the range's class.
+        for (const QString& p : prefijos(leido.prefijo)) tokens << Token{leido.clase, p};
+    }
     return tokens;
 }
 
